The maker command tests cover the frame with both maker libraries beside the program and with neither, but not with just one. A frame that ties the version check's menu items to the wrong library, or lets About depend on both, would pass. Please cover `infobox.dll` alone and `relchk.dll` alone. The version check should be shown exactly when its own library is there, and About should use its library or fall back regardless of the other. After the frame is destroyed, the tests should also confirm that `relchk.dll` has really left the process, as they already do for `infobox.dll`.

The tests exercise two independent optional libraries, yet they only set up the two symmetrical states. One test expects `TBItem4`, `TBItem2` and `TBSeparatorItem5` to be visible, the other expects all three to be hidden, and the comment at the top of the file describes the same two situations. Symmetrical setups cannot tell which library a result depends on, because both files appear and disappear together.

The gap is easy to show with a wrong implementation. Suppose the frame showed the version-check items whenever either library had been loaded. With both files present the three items are visible, and with neither they are hidden, so the present visibility checks accept it. With only `infobox.dll` present, that frame would show a version check that has no library behind it, and no present check notices.

The same reasoning applies to About in the other direction. If the frame used the fallback message unless both libraries were bound, the two symmetrical setups would still look right. Only a setup with `infobox.dll` and without `relchk.dll` exposes that mistake. A mixed setup is also a realistic installation, since `support/cdialog.h` declares separate load and free functions for the two libraries and calls both of them optional.

I therefore want one test for each mixed state instead of more assertions in the existing ones. Two named tests say at once which combination is broken. A parameterized test over all four combinations is possible, but the About and version-check expectations differ so much between combinations that its body would be mostly branches. Plain tests also match the style already used here.

The trio of visibility checks is needed four times once the mixed states exist, so it belongs in one small function in the anonymous namespace. It takes the form and the expected visibility and compares each item separately, so a failure still names the item that disagrees. `Visible()` is a const member of `TMenuItem`, which lets the function take the form by const reference. A failure is reported at a line inside the function, but each test calls it once, so the test name is enough to identify the caller.

With only `infobox.dll` in place, the new test expects the three items to be hidden and `VersionCheckLibraryHandle()` to be null. It then runs `Info1Click` and reads what the library recorded: one call, the frame's application object, and the title line formed from `ApplicationTitle()` and the version. The first text is therefore the application title followed by " 1.2", the same form that the message without any library uses.

That test has one hazard. If the frame wrongly took the fallback path, a modal message box would open and the test would wait for someone to press "OK". Arming `boxwatch` before the click avoids this, because its timer would read and close the box, and `boxwatch::seen` would become 1 instead of the expected 0. In the correct case no box opens and the timer is never used up, so the test keeps the identifier that `Arm` returns and passes it to `KillTimer`. Otherwise the timer could still fire during a later test and close a box that the later test wants to examine.

With only `relchk.dll` in place, the expectations are reversed. The three items are visible, `AboutLibraryHandle()` is null, and About opens exactly one message captioned with the application title. I check that its text starts with the title line and contains `MakerHomepage`, and I leave the exact wording to the test without either library. Then `ovc` has to reach the library with one call, the frame's application object and `VersionCheckProductCode` as the third recorded text, which `maker_record.h` documents as the place of the product code.

The unload checks have a smaller asymmetry of their own. After the frame is destroyed, both handle functions must answer null, but only `infobox.dll` is also looked up with `GetModuleHandleA`. A free routine that forgot the `relchk.dll` handle without releasing the module would satisfy the present lines, since `VersionCheckLibraryHandle()` would be null while the module stayed mapped. Looking up the module by its path catches that leak.

I put that lookup into `TBesideProgram` as `Loaded()`, because the object already knows the full path of its copy. The existing lookup rebuilds the path from `testenv::ExeFolder()` and the file name, and repeating that for a second library would be needless duplication. The check for `infobox.dll` keeps its meaning: a null module handle and `Loaded()` answering false are the same condition.

Lifetimes matter in the new tests. The stand-in object has to outlive the frame, because its destructor deletes the file and Windows refuses to delete a DLL that is still loaded. I therefore declare it first and keep the frame in an inner block, which also leaves a point after the frame's end where `Loaded()` can be checked. The unload check supports the count of one call as well: a library that was unloaded before starts with a fresh record when the next frame loads it.

One assumption remains, and the existing tests probably share it: the machine must not have either library in the maker's shared folder, because that folder is searched before the program's own. I do not call `ovc` while `relchk.dll` is missing, because the header does not say what the command does then and the items that lead to it are hidden. Nothing in the program has to change, since the header's description of the two libraries already implies these outcomes. The file's opening comment should mention the frame with one library, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The About and version-check commands of the frame with stand-ins for the maker's libraries
-// beside the program: the values they receive, and the frame without them.
+// beside the program: the values they receive, and the frame with one of them or neither.
 #include "shell/CallerUnit1.h"
 #include "support/cdialog.h"
 #include "tests/common/testenv.h"
@@ -27,6 +27,9 @@
     TBesideProgram(const TBesideProgram&) = delete;
     TBesideProgram& operator=(const TBesideProgram&) = delete;
 
+    // Whether this copy of the library is loaded in the test program.
+    bool Loaded() const { return GetModuleHandleA(path_.c_str()) != nullptr; }
+
     // What the loaded library recorded; fails the test when it is not loaded.
     const MakerCallRecord& Recorded() const {
         static const MakerCallRecord none;
@@ -42,6 +45,13 @@
     std::string path_;
 };
 
+// The items of the version check are shown or hidden together.
+void ExpectVersionCheckVisible(const TMainForm& form, bool visible) {
+    EXPECT_EQ(form.TBItem4.Visible(), visible);
+    EXPECT_EQ(form.TBItem2.Visible(), visible);
+    EXPECT_EQ(form.TBSeparatorItem5.Visible(), visible);
+}
+
 }  // namespace
 
 TEST(MakerCommands, AboutAndVersionCheckPassTheirValues) {
@@ -51,9 +61,7 @@
     {
         frameenv::TFrame frame;
         frame.Show();
-        EXPECT_TRUE(frame->TBItem4.Visible());
-        EXPECT_TRUE(frame->TBItem2.Visible());
-        EXPECT_TRUE(frame->TBSeparatorItem5.Visible());
+        ExpectVersionCheckVisible(*frame, true);
 
         frame->Info1Click(frame->Info1);
         const MakerCallRecord& about = infobox.Recorded();
@@ -83,16 +91,62 @@
     // Destroying the frame frees both libraries.
     EXPECT_EQ(AboutLibraryHandle(), nullptr);
     EXPECT_EQ(VersionCheckLibraryHandle(), nullptr);
-    EXPECT_EQ(GetModuleHandleA((testenv::ExeFolder() + "\\infobox.dll").c_str()), nullptr);
+    EXPECT_FALSE(infobox.Loaded());
+    EXPECT_FALSE(relchk.Loaded());
+}
+
+TEST(MakerCommands, WithOnlyTheAboutLibraryVersionCheckIsHidden) {
+    frameenv::NoPluginFolder();
+    TBesideProgram infobox("maker_infobox", "infobox.dll");
+    {
+        frameenv::TFrame frame;
+        frame.Show();
+        ExpectVersionCheckVisible(*frame, false);
+        EXPECT_EQ(VersionCheckLibraryHandle(), nullptr);
+
+        // A fallback message that opens all the same is closed and counted.
+        const UINT_PTR watch = boxwatch::Arm();
+        frame->Info1Click(frame->Info1);
+        KillTimer(nullptr, watch);
+        EXPECT_EQ(boxwatch::seen, 0);
+        const MakerCallRecord& about = infobox.Recorded();
+        EXPECT_EQ(about.Calls, 1);
+        EXPECT_EQ(about.Application, frame->HostObjects().Application());
+        EXPECT_EQ(about.Texts[0], ApplicationTitle() + " 1.2");
+    }
+    EXPECT_FALSE(infobox.Loaded());
+}
+
+TEST(MakerCommands, WithOnlyTheVersionCheckLibraryAboutFallsBack) {
+    frameenv::NoPluginFolder();
+    TBesideProgram relchk("maker_relchk", "relchk.dll");
+    {
+        frameenv::TFrame frame;
+        frame.Show();
+        ExpectVersionCheckVisible(*frame, true);
+        EXPECT_EQ(AboutLibraryHandle(), nullptr);
+
+        boxwatch::Arm();
+        frame->Info1Click(frame->Info1);
+        EXPECT_EQ(boxwatch::seen, 1);
+        EXPECT_EQ(boxwatch::caption, ApplicationTitle());
+        EXPECT_TRUE(boxwatch::text.starts_with(ApplicationTitle() + " 1.2\r\n")) << boxwatch::text;
+        EXPECT_NE(boxwatch::text.find(MakerHomepage), std::string::npos) << boxwatch::text;
+
+        frame->ovc(frame->TBItem4);
+        const MakerCallRecord& check = relchk.Recorded();
+        EXPECT_EQ(check.Calls, 1);
+        EXPECT_EQ(check.Application, frame->HostObjects().Application());
+        EXPECT_EQ(check.Texts[2], VersionCheckProductCode);
+    }
+    EXPECT_FALSE(relchk.Loaded());
 }
 
 TEST(MakerCommands, WithoutTheLibrariesVersionCheckIsHiddenAndAboutFallsBack) {
     frameenv::NoPluginFolder();
     frameenv::TFrame frame;
     frame.Show();
-    EXPECT_FALSE(frame->TBItem4.Visible());
-    EXPECT_FALSE(frame->TBItem2.Visible());
-    EXPECT_FALSE(frame->TBSeparatorItem5.Visible());
+    ExpectVersionCheckVisible(*frame, false);
     EXPECT_TRUE(frame->Info1.Visible());
     EXPECT_TRUE(frame->help.Visible());
 
